When the media module cannot be loaded, converting a file for the animation fails even if the file is already a GIF, which needs no conversion. Such a GIF should be taken byte for byte, whatever its name, so that a missing importer does not block a usable file.

When `MediaLibrary::Get` returns null, `Convert` goes straight to `Failed` with `MediaError::Internal` and the text in `why`, without looking at the file. That is right for a clip, which cannot become a GIF without the importer. It is wrong for a GIF picked as the animation: the importer itself answers `StoredAsIs` for such a file, meaning that callers keep its bytes. `NeedsConversion` can lead into this case too, because without the module it decides by `HasMediaName(path)` alone, and a GIF can be saved under a clip's or WebP picture's name.

I want `Convert` to recognise a GIF by its signature in the branch for the missing module and return `AsPicked(path)`, which reads the file's own bytes through `PickedFile::Read`. Going by the suffix would be simpler, but it would miss exactly the misnamed files. Calling `AsPicked` first and inspecting its bytes would need no separate read, but it would load a whole clip into memory just to compare six bytes. So I read only the first six bytes and compare them with `GIF87a` and `GIF89a`. A regular-file test comes first, because opening a FIFO could block.

Take `/a/loop.webp`, picked as the animation, with first bytes `GIF89a` and no module. At present `NeedsConversion` returns true for that name, and `Convert` fails with " could not be made into an animation." With the change, `Convert` returns the file's bytes, `converted` stays false and there is no report. If `/a/loop.webp` really holds a WebP picture, its first bytes are `RIFF`, so it still fails with the same sentence and the reason from `why`.

A file shorter than six bytes, a folder or a file that cannot be opened does not count as a GIF and keeps today's failure. The check applies only to `GesturePart::Animation`, so a GIF picked as the sound is still refused. The comment in `NeedsConversion` says that `Convert` reports the missing importer, so it has to mention the exception. A test should force the module to be absent, then pin down the misnamed GIF's exact bytes with `converted` false, and the unchanged failure for a real clip.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "editor/GestureAssembler.h"
@@ -45,6 +47,22 @@
     PartConversion conversion;
     conversion.file = PickedFile::Read(path);
     return conversion;
+}
+
+// Whether the file starts with a GIF signature, told without the media module. Only a regular
+// file is opened, since opening a FIFO could block.
+bool IsGif(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 6> head{};
+    if (!file.read(head.data(), head.size())) {
+        return false;
+    }
+    const std::string_view signature(head.data(), head.size());
+    return signature == "GIF87a" || signature == "GIF89a";
 }
 
 // Makes a PartConversion without bytes from an importer failure. @p what ends the sentence after
@@ -93,7 +111,8 @@
     std::string why;
     const media::MediaModuleApi* importer = MediaLibrary::Get(why);
     if (importer == nullptr) {
-        return HasMediaName(path); // Convert then says the importer is missing
+        // Convert then says the importer is missing, or takes a misnamed GIF as it is.
+        return HasMediaName(path);
     }
     const std::optional<media::MediaKind> kind = importer->probeKind(path);
     if (!kind) {
@@ -120,6 +139,10 @@
     std::string why;
     const media::MediaModuleApi* importer = MediaLibrary::Get(why);
     if (importer == nullptr) {
+        // A GIF already has the stored form, so it needs no importer.
+        if (part == GesturePart::Animation && IsGif(path)) {
+            return AsPicked(path);
+        }
         return Failed(path, media::MediaFailure(media::MediaError::Internal, why),
                       part == GesturePart::Animation ? " could not be made into an animation."
                                                      : " could not be made into a sound.");
